When the conferencing service sends a 2xx answer whose charset name is unknown, or whose bytes are invalid in the encoding used to read it, the request still succeeds and the text may come out garbled, with no hint in the log. Such an answer should leave a log entry with the address and what was doubtful. The result that callers get must stay the same.

DecodeAnswer picks an encoding in three steps: a byte-order mark, then the charset of the content type, then UTF-8. Two things can go wrong there without a trace. If the charset name gives an invalid decoder, the code silently falls through to UTF-8. And whichever decoder is used, nobody asks it afterwards whether it met invalid bytes, although QStringDecoder replaces those with replacement characters. finished() then sets Ok to true, so a misread answer looks like a good one. The callers are the meeting service and the meeting list, so the damage probably shows up only as odd names or as an XML error far from its cause.

Take the content type text/xml; charset=x-unknown and a nine-byte body: `<r>`, the bytes D6 F7 (one GBK character) and `</r>`. Today the decoder for x-unknown is invalid, UTF-8 is used, the two middle bytes become replacement characters, and the result is Ok with nothing logged. With the new lines the text and Ok are the same, but the log gets one entry with two remarks: unknown charset "x-unknown", read as UTF-8; some of the 9 bytes are not valid UTF-8. If the body is plain ASCII under the same header, only the first remark appears. A valid UTF-8 body without a charset produces no entry.

I considered turning these cases into failures, but that would take away answers that callers can use today, for instance an ASCII body under a misspelt charset. So this stays purely diagnostic. DecodeAnswer is a free function that does not know the address, so it collects its remarks in a QStringList passed by reference, and finished() writes them in one entry together with m_shown. That keeps the address handling in the job and avoids two separate entries for one answer. A small lambda does the decoding for all three exits, so the hasError() check is not repeated and cannot be forgotten at one of them.

The charset name comes from the server, so I cut it to 40 bytes before it goes into the log. The body itself is never logged, only its size, because it may hold meeting details. An empty name after "charset=" also gives an invalid decoder and is reported as an empty pair of quotes, which is accurate. A multi-byte character cut short at the very end is probably kept as decoder state and not counted as an error, so I make no promise about that case.

A test should post to a stub that answers with an unknown charset and with invalid UTF-8, and check that Ok, HttpStatus and Text are what they are now while the log gains the matching remark. A correctly labelled GBK answer should still decode and leave no such entry. Since the log is written by its own thread, the test has to call Flush() before it reads the file.

@@ -37,13 +37,24 @@
 
 // Example: for 'text/xml; charset="gb2312"; x=1', the text after "charset=" is cut at ';', trimmed
 // and unquoted to gb2312. An unknown charset name gives an invalid decoder and falls through to
-// UTF-8.
-QString DecodeAnswer(const QByteArray& body, const QByteArray& contentType)
-{
+// UTF-8. Whatever makes the reading doubtful (an unknown charset, invalid bytes) is added to
+// doubts for the log; it does not change the text.
+QString DecodeAnswer(const QByteArray& body, const QByteArray& contentType, QStringList& doubts)
+{
+    // Invalid bytes become replacement characters; the decoder tells afterwards whether it met
+    // any. Only the size of the body is noted, never its content.
+    const auto decodeWith = [&](QStringDecoder& decoder) {
+        QString text = decoder.decode(body);
+        if (decoder.hasError())
+            doubts << QStringLiteral("some of the %1 bytes are not valid %2")
+                          .arg(body.size())
+                          .arg(QString::fromLatin1(decoder.name()));
+        return text;
+    };
     // A byte-order mark decides; then the charset of the content type; then UTF-8.
     if (auto bom = QStringConverter::encodingForData(body)) {
         QStringDecoder decoder(*bom);
-        return decoder.decode(body);
+        return decodeWith(decoder);
     }
     const qsizetype at = contentType.toLower().indexOf("charset=");
     if (at >= 0) {
@@ -58,10 +69,13 @@
             name = name.mid(1, name.size() - 2);
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
-            return decoder.decode(body);
+            return decodeWith(decoder);
+        // The name comes from the server, so only its beginning goes into the log.
+        doubts << QStringLiteral("unknown charset \"%1\", read as UTF-8")
+                      .arg(QString::fromLatin1(name.left(40)));
     }
     QStringDecoder utf8(QStringConverter::Utf8);
-    return utf8.decode(body);
+    return decodeWith(utf8);
 }
 
 } // namespace
@@ -202,8 +216,13 @@
             return deliver(fail(QStringLiteral("HTTP status %1").arg(m_status)));
         TXmlPostResult result;
         result.HttpStatus = m_status;
+        QStringList doubts;
         result.Text = DecodeAnswer(m_reply->readAll(),
-                                   m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+                                   m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), doubts);
+        // The request still counts as answered; the entry explains a text that looks garbled.
+        if (!doubts.isEmpty())
+            AppLog().Add(QStringLiteral("web-conferencing answer from %1 may be misread: %2")
+                             .arg(m_shown, doubts.join(QStringLiteral("; "))));
         result.Ok = true;
         deliver(result);
     }
